The month closing list shows all months the store returns, with no way to narrow it. As years accumulate, finding the months that are still open, or one month of an earlier year, means scrolling and reading every state. Let the user narrow the list by year and by state (open, closed, ever reopened), both together, starting with all months shown. Say how many months of the total are shown when some are hidden. The choice should survive rereading, and a month just closed or reopened must stay visible and current, even if the state choice has to be dropped. Without the month close installed, the choices are disabled.

Today `prepare` takes the set from `store_.openMonths()` and hands it straight to `MonthsGrid`. Nothing between those two steps lets the user say which months matter. The store returns the months with positions or entries, or ever closed, newest first, so the list gains about twelve rows a year and the older months sink to the bottom.

The usual questions on this screen concern a subset: which months are still open, which were reopened, what happened in a given year. The set already carries what is needed to answer them. `followCurrentMonth` reads `closed` and `reopenings`, and `currentMonth` reads `year`. The need is for a way to choose on those fields, not for more data.

I filter on the client. `DataSet` has `setFilter` and `setFiltered`, which hide rows without asking the server again, and `recordCount`, `isEmpty` and `value` all work on the visible rows. That suits `currentMonth`, which already gives nothing for an empty set, so a choice that matches no month disables the three action buttons through the existing rule. A narrower query would need another store interface and a round trip for each choice.

Two combo boxes go above the grid. The year box is filled from the years that occur in the set, in the set's order, after an item for all years. The state box has four fixed items: all, open, closed, and reopened after a close. The last one tests `reopenings` above 0 whatever the present state, which is the same condition that enables `ChangesButton`. Choosing it therefore lists the months whose changes can be viewed.

The screen's class has no members for these controls, so I give them object names and look them up with `findChild`. The program already names its controls for that kind of lookup, so this is not a foreign pattern here. The helpers stay in the unnamed namespace and take the screen and the data set as arguments, because they need nothing private.

Replacing a filter on a set that is already filtered needs care. I turn the old filter off first, then set the new one and turn it on. This avoids depending on whether `setFilter` reapplies itself, and it gives the unfiltered `recordCount`, which I need as the total. With both boxes on their first items no filter is set, so the default list is the full one, as it is now.

The current row has to survive narrowing. I note the month and year of the current row before touching the filter, then go back to that month if it is still visible, and otherwise to the first visible row. Without this, changing the year box back and forth could leave the cursor on an unrelated month, and Close acts on the current month.

Take three months: Декабрь 2026 open, Ноябрь 2026 closed, and Декабрь 2025 closed with `reopenings` equal to 1. At present the grid gets all three, whatever the user is after. With 2025 chosen, the grid shows one row, Декабрь 2025 becomes current, and the label reads «Показано месяцев: 1 из 3». Choosing open months as well leaves no row: the label reads «Показано месяцев: 0 из 3», which explains the empty grid, and the buttons are disabled.

The less obvious case is acting on a month while the list is narrowed by state. Suppose open months are chosen and the user closes Декабрь 2026. After the reread that month is closed and no longer passes the filter. The present loop in `reload` would find no match and leave the cursor where `prepare` put it, so the user would lose sight of the row that shows the result. Its comment promises that the month acted on stays the current one, and I want to keep that promise.

So `reload` first looks for the month under the current choice. If the month is hidden, the state box goes back to all months, its signal narrows the list again, and the month is looked up a second time. The year choice can stay, because a month the user could act on already belongs to the chosen year or to all years. An alternative is to let the month drop out of the list, but then the state, the person and the figures of the close would go unseen at the moment they are written.

Since `prepare` runs on each reread, the year box is refilled every time. I read the chosen year before clearing the box and restore it afterwards if it is still among the years. If it is gone, the box falls back to all years. The refill runs under a `QSignalBlocker`, so clearing and adding items does not trigger narrowing halfway through. The years also have to be collected before the filter is applied, otherwise a chosen 2025 would leave the box with no other year to pick.

When the month close is not installed, `months_` stays null. Both boxes are then disabled, and the handler for their signal returns early when there is no set. The buttons keep following `followCurrentMonth` as before. The handler calls that method explicitly after narrowing, because the reset of the model can arrive before the final row is selected.

Keyboard order deserves a thought too. `MonthsGrid` is created with the dialog as its parent, while the boxes get theirs only when their layout is added, so the grid should remain the first control in the focus chain. The two captions have mnemonics and the boxes as buddies, on letters that the three action buttons do not use.

Tests should pin down that a freshly prepared screen shows all the months and an empty count label. They should check each state choice against a month that is open, one that is closed and one that was reopened, and also the combination with a year. The most valuable case is closing a month while open months are chosen: afterwards the state box shows all months, the closed month is current, and `ReopenButton` is enabled. A second `prepare` with a year chosen should keep that year.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs for month closing. MonthCloseScreen lists the months from store_, closes or reopens
  * the current one, and opens its member MonthChangesScreen for months that have been reopened.
+ * Two boxes above the list narrow it by year and by state, on the rows already read.
  * MonthChangesScreen shows the month's close history and, per worker and kind, the money and hours
  * at the close, now, and their difference, with an export. The buttons of the month list follow
  * the current row through followCurrentMonth.
@@ -16,9 +17,13 @@
 #include "widgets/messages.h"
 #include "widgets/window_size.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sdelka {
 
@@ -30,6 +35,101 @@
 // and the year.
 QString monthName(int month, int year) {
     return monthNames().value(month - 1) + QLatin1Char(' ') + QString::number(year);
+}
+
+// The names of the boxes that narrow the month list and of the label that counts what they show.
+constexpr char YearBoxName[] = "YearBox";
+constexpr char StateBoxName[] = "StateBox";
+constexpr char ShownLabelName[] = "ShownLabel";
+
+// The year box's value for all years together.
+constexpr int EveryYear = 0;
+
+// The choices of the state box, kept as the data of its items. Reopened takes the months reopened
+// at least once, whether they are open or closed now.
+enum class StateChoice { Every, Open, Closed, Reopened };
+
+QComboBox* monthBox(const QWidget& screen, const char* name) {
+    return screen.findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+void fillStates(QComboBox& box) {
+    box.addItem(QStringLiteral("Все месяцы"), int(StateChoice::Every));
+    box.addItem(QStringLiteral("Открытые"), int(StateChoice::Open));
+    box.addItem(QStringLiteral("Закрытые"), int(StateChoice::Closed));
+    box.addItem(QStringLiteral("Открывались после закрытия"), int(StateChoice::Reopened));
+}
+
+// Fills the box with the years of the months given, in their order. The year chosen before stays
+// chosen when it is still there; otherwise the box goes back to all years.
+void fillYears(QComboBox& box, const DataSet* months) {
+    const int chosen = box.currentData().toInt();
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    box.addItem(QStringLiteral("Все годы"), EveryYear);
+    for (int r = 0; months && r < months->recordCount(); ++r) {
+        const int year = months->value(r, QStringLiteral("year")).toInt();
+        if (box.findData(year) < 0)
+            box.addItem(QString::number(year), year);
+    }
+    box.setCurrentIndex(std::max(0, box.findData(chosen)));
+}
+
+bool passesState(StateChoice choice, const RowView& month) {
+    const bool closed = month[QStringLiteral("closed")].toInt() > 0;
+    switch (choice) {
+    case StateChoice::Open:
+        return !closed;
+    case StateChoice::Closed:
+        return closed;
+    case StateChoice::Reopened:
+        return month[QStringLiteral("reopenings")].toInt() > 0;
+    case StateChoice::Every:
+        break;
+    }
+    return true;
+}
+
+// Makes the month the current row; false, with the cursor left alone, when it is not among the
+// visible rows. setRecNo is 1-based, hence r + 1.
+bool goToMonth(DataSet& months, int month, int year) {
+    for (int r = 0; r < months.recordCount(); ++r) {
+        if (months.value(r, QStringLiteral("month")).toInt() == month &&
+            months.value(r, QStringLiteral("year")).toInt() == year) {
+            months.setRecNo(r + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves visible the months that both boxes of the screen let through, and says how many of all
+// they are when some are hidden. The current month stays current while it is visible; otherwise
+// the first visible one takes its place.
+void narrowMonths(const QWidget& screen, DataSet& months) {
+    const int year = monthBox(screen, YearBoxName)->currentData().toInt();
+    const auto state = StateChoice(monthBox(screen, StateBoxName)->currentData().toInt());
+    const int currentMonth = months.field(QStringLiteral("month")).toInt();
+    const int currentYear = months.field(QStringLiteral("year")).toInt();
+    // The old filter goes first: the total is counted without it, and the new one is then
+    // applied as a whole.
+    if (months.filtered())
+        months.setFiltered(false);
+    const int total = months.recordCount();
+    if (year != EveryYear || state != StateChoice::Every) {
+        months.setFilter([year, state](const RowView& month) {
+            return (year == EveryYear || month[QStringLiteral("year")].toInt() == year) &&
+                   passesState(state, month);
+        });
+        months.setFiltered(true);
+    }
+    if (!goToMonth(months, currentMonth, currentYear) && !months.isEmpty())
+        months.first();
+    const int shown = months.recordCount();
+    screen.findChild<QLabel*>(QString::fromLatin1(ShownLabelName))
+        ->setText(shown == total
+                      ? QString()
+                      : QStringLiteral("Показано месяцев: %1 из %2").arg(shown).arg(total));
 }
 
 } // namespace
@@ -115,6 +215,21 @@
                      110),
          numberColumn(QStringLiteral("Часы при закрытии"), QStringLiteral("closed_hours"), 90),
          {QStringLiteral("Причина открытия"), QStringLiteral("reason"), 220}});
+    auto* yearBox = named(new QComboBox, YearBoxName);
+    fillYears(*yearBox, nullptr);
+    auto* stateBox = named(new QComboBox, StateBoxName);
+    fillStates(*stateBox);
+    auto* yearCaption = new QLabel(QStringLiteral("&Год:"));
+    yearCaption->setBuddy(yearBox);
+    auto* stateCaption = new QLabel(QStringLiteral("&Состояние:"));
+    stateCaption->setBuddy(stateBox);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(yearCaption);
+    choices->addWidget(yearBox);
+    choices->addWidget(stateCaption);
+    choices->addWidget(stateBox);
+    choices->addStretch();
+    choices->addWidget(named(new QLabel, ShownLabelName));
     CloseButton = pushButton(QStringLiteral("&Закрыть месяц"), "CloseButton");
     ReopenButton = pushButton(QStringLiteral("&Открыть месяц"), "ReopenButton");
     ChangesButton = pushButton(QStringLiteral("&Изменения после закрытия"), "ChangesButton");
@@ -126,6 +241,7 @@
     buttons->addWidget(ExitButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NoticeLabel);
+    layout->addLayout(choices);
     layout->addWidget(MonthsGrid, 1);
     layout->addLayout(buttons);
 
@@ -133,9 +249,18 @@
     connect(ReopenButton, &QPushButton::clicked, this, guarded([this] { reopenMonth(); }));
     connect(ChangesButton, &QPushButton::clicked, this, guarded([this] { showChanges(); }));
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The buttons are set once more after narrowing, when the current row is settled.
+    const auto narrow = [this] {
+        if (!months_)
+            return;
+        narrowMonths(*this, *months_);
+        followCurrentMonth();
+    };
+    connect(yearBox, &QComboBox::currentIndexChanged, this, narrow);
+    connect(stateBox, &QComboBox::currentIndexChanged, this, narrow);
     // Two signals drive the buttons: currentRowChanged when the user moves between rows, and
-    // modelReset when a set is attached or cleared. Together they keep the buttons right after
-    // prepare as well.
+    // modelReset when a set is attached, narrowed or cleared. Together they keep the buttons
+    // right after prepare as well.
     connect(MonthsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { followCurrentMonth(); });
     connect(MonthsGrid->model(), &QAbstractItemModel::modelReset, this,
@@ -143,14 +268,22 @@
 }
 
 // Without the month-close store, months_ stays null, and followCurrentMonth then disables all
-// three action buttons.
+// three action buttons; the boxes that narrow the list are disabled too. What the boxes were set
+// to before holds for the months read anew.
 void MonthCloseScreen::prepare() {
     MonthsGrid->setDataSet(nullptr);
     months_.reset();
     const bool installed = store_.installed();
     showAlert(NoticeLabel, installed ? QString() : monthCloseMissingText());
-    if (installed) {
+    if (installed)
         months_ = store_.openMonths();
+    // The years are collected from all the months, before the boxes hide any.
+    QComboBox* yearBox = monthBox(*this, YearBoxName);
+    fillYears(*yearBox, months_.get());
+    yearBox->setEnabled(installed);
+    monthBox(*this, StateBoxName)->setEnabled(installed);
+    if (months_) {
+        narrowMonths(*this, *months_);
         MonthsGrid->setDataSet(months_.get());
     }
     followCurrentMonth();
@@ -163,8 +296,8 @@
     months_.reset();
 }
 
-// This gives the month and year of the record under the cursor, or nothing when no set is read or
-// the set is empty.
+// This gives the month and year of the record under the cursor, or nothing when no set is read,
+// the set is empty or the boxes hide all its months.
 std::optional<std::pair<int, int>> MonthCloseScreen::currentMonth() const {
     if (!months_ || months_->isEmpty())
         return std::nullopt;
@@ -183,16 +316,20 @@
     ChangesButton->setEnabled(any && months_->field(QStringLiteral("reopenings")).toInt() > 0);
 }
 
-// prepare rereads the list and resets the cursor. setRecNo is 1-based, hence r + 1. If the month
-// is no longer listed, the cursor stays where prepare left it.
+// prepare rereads the list and resets the cursor. If the month is no longer listed even with all
+// states shown, the cursor stays on a month that is.
 void MonthCloseScreen::reload(int month, int year) {
     prepare();
     // The month acted on stays the current one.
-    for (int r = 0; months_ && r < months_->recordCount(); ++r) {
-        if (months_->value(r, QStringLiteral("month")).toInt() == month &&
-            months_->value(r, QStringLiteral("year")).toInt() == year)
-            months_->setRecNo(r + 1);
-    }
+    if (!months_ || goToMonth(*months_, month, year))
+        return;
+    // Its new state no longer passes the state box (a month closed while only the open ones are
+    // shown). The box goes back to all states, which narrows the list anew through its signal,
+    // so that the month's row can say what was done. The year box lets the month through: it was
+    // picked from the rows of that choice.
+    QComboBox* stateBox = monthBox(*this, StateBoxName);
+    stateBox->setCurrentIndex(stateBox->findData(int(StateChoice::Every)));
+    goToMonth(*months_, month, year);
 }
 
 void MonthCloseScreen::closeMonth() {
